The file dialogs forget where the operator was working. When a dialog is prepared with a bare name such as "report.pdf", it starts in the program's working directory, even if the operator has just saved a similar file elsewhere, so the operator has to navigate there again. While the program runs, a dialog given a bare or empty name should start in the folder of the last file chosen. Show files and other files should each keep their own folder. Names that carry a folder, or that exist in the working directory, should behave as they do today.

The four file dialogs here, OpenFileName, OpenShowFileName, SaveShowFileName and SaveFileName, all pass fileName straight to QFileDialog. That argument decides both the folder in which the dialog starts and the name it proposes. If fileName is a full path, this works well. If it is a bare name, QFileDialog resolves it against the working directory of the process, which has little to do with where the operator keeps files.

An empty name is a slightly different case. QFileDialog then picks the starting folder itself, probably from its own record of the last visited directory, which is shared by the whole process. Even where that works, it does not tell a show from a report, so an export to one folder can move the starting point of the next show dialog. I want both cases to follow one rule that this code controls.

The information I need already passes through one place for three of the dialogs. The helper Chosen receives the path that the operator picked and turns an empty one into nullopt. OpenFileName does the same check by hand. If Chosen also records the folder of every path that is not empty, and OpenFileName uses it too, then all four dialogs feed the memory, and a cancelled dialog leaves it alone.

The folder has to live somewhere between calls. TQtDialogs declares no data members, and I do not want to change its header for a detail that no caller needs to know. A small class in the anonymous namespace, TStartFolder, can hold the folder together with the two operations on it: PathFor prepares the starting path, and Chosen handles the result. One file-level object serves shows and another serves the remaining files. This also means that two TQtDialogs objects would share the memory, which suits a program with one operator.

I keep two folders instead of one because the interface already separates the two kinds of dialog: the show dialogs have their own filter and titles. Shows and exported reports are probably kept in different places, and a single folder would make each kind disturb the other. I considered keeping the folders in QSettings, so that they survive a restart, but that would introduce a stored setting that needs a name and a policy for stale values. Memory for the current run removes most of the repeated navigation without that cost.

PathFor must be careful about which names it moves. A name that carries a folder, absolute or relative, is a deliberate choice by the caller, so it goes through unchanged. I detect this by comparing QFileInfo(fileName).fileName() with fileName: for "/data/shows/gala.csv" the former is "gala.csv", so the two differ. A bare name that exists in the working directory also goes through unchanged, because a caller may mean exactly that file or folder. This covers "." as well, which would otherwise stop meaning the working directory.

The remembered folder can disappear during a run, for example when a removable drive is unplugged. PathFor therefore checks that the folder is still a directory before using it, and otherwise returns fileName as it came. The dialog then starts where it starts today. I do not clear the remembered value in that case, so the folder becomes useful again if the drive returns.

Take a working directory of /opt/app that holds no file called "report.pdf", and an operator who has just saved /data/reports/monday.pdf through SaveFileName. If the next call proposes "report.pdf", the present code hands QFileDialog the string "report.pdf", and the dialog starts in /opt/app. With the new code, the first save records /data/reports, and the second dialog receives "/data/reports/report.pdf". It starts in that folder with the same name proposed.

The show dialogs work the same way with their own folder. After the operator opens /data/shows/gala.csv, a call to SaveShowFileName with "untitled.csv" passes "/data/shows/untitled.csv" to the dialog, where today it passes "untitled.csv". An OpenShowFileName call with an empty name receives "/data/shows". The report saved in the previous example has no influence on either of them. Before any show has been chosen, PathFor returns its argument, so the first show dialog of a run starts as it does now.

The rest of the dialog setup stays as it is. SaveFileName still derives its default suffix from the fileName that the caller passed, not from the prepared path, so "report.pdf" still gives "pdf". SaveShowFileName still adds "csv". The paths returned to callers are the ones QFileDialog delivers, because Chosen only reads the folder from them. The include of QDir is needed to join the folder and the name with filePath.

A test can drive a non-native dialog with a temporary directory. It should choose a file there, call the same method again with a bare name, and check the directory in which the second dialog starts. Further cases should pin down that cancelling keeps the remembered folder, that a full path wins over it, that a deleted folder is ignored, and that choosing a report does not move the show dialogs. Since the memory lasts for the whole process, such tests must not assume that no folder is known when they begin. Any existing test that opens these real dialogs with a bare name after an earlier choice still has to be checked for the same reason.

@@ -3,6 +3,7 @@
 #include "TQtDialogs.hpp"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -16,13 +17,49 @@
     return chosen;
 }
 
+namespace {
+
+// The folder where the next file dialog of one kind starts. It follows the files that the operator
+// chooses and is forgotten when the program ends.
+class TStartFolder {
+public:
+    // Returns fileName placed in the remembered folder, or the folder itself for an empty name.
+    // fileName is returned unchanged while there is no such folder, when it carries a folder of
+    // its own, and when it exists in the working directory.
+    QString PathFor(const QString& fileName) const {
+        if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
+            return fileName;
+        if (fileName.isEmpty())
+            return Folder;
+        const QFileInfo info(fileName);
+        if (info.fileName() != fileName || info.exists())
+            return fileName;
+        return QDir(Folder).filePath(fileName);
+    }
+
+    // Turns the empty path of a cancelled or empty selection into nullopt, and remembers the
+    // folder of any other path.
+    std::optional<QString> Chosen(const QString& path) {
+        if (path.isEmpty())
+            return std::nullopt;
+        Folder = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+private:
+    QString Folder;
+};
+
+// Shows have their own folder, so that saving a report elsewhere does not move their dialogs.
+TStartFolder ShowFolder;
+TStartFolder OtherFolder;
+
+} // namespace
+
 std::optional<QString> TQtDialogs::OpenFileName(QWidget* parent, const QString& fileName) {
     // A path that names a file selects that file; one that names a folder opens the folder.
-    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), fileName);
-    // getOpenFileName returns an empty string on cancel.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    return OtherFolder.Chosen(
+        QFileDialog::getOpenFileName(parent, QString(), OtherFolder.PathFor(fileName)));
 }
 
 namespace {
@@ -33,41 +70,36 @@
     return QFileDialog::tr("Show files (*.csv);;All files (*)");
 }
 
-// Turns the empty path of a cancelled or empty selection into nullopt.
-std::optional<QString> Chosen(const QString& path) {
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
-}
-
 } // namespace
 
 std::optional<QString> TQtDialogs::OpenShowFileName(QWidget* parent, const QString& fileName) {
-    return Chosen(
-        QFileDialog::getOpenFileName(parent, QFileDialog::tr("Open Show"), fileName, ShowFilter()));
+    return ShowFolder.Chosen(QFileDialog::getOpenFileName(parent, QFileDialog::tr("Open Show"),
+                                                          ShowFolder.PathFor(fileName),
+                                                          ShowFilter()));
 }
 
 std::optional<QString> TQtDialogs::SaveShowFileName(QWidget* parent, const QString& fileName) {
     // The dialog asks before it replaces a file that exists.
-    QFileDialog dialog(parent, QFileDialog::tr("Save Show As"), fileName, ShowFilter());
+    QFileDialog dialog(parent, QFileDialog::tr("Save Show As"), ShowFolder.PathFor(fileName),
+                       ShowFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A typed name without a suffix gets ".csv" added.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return Chosen(dialog.selectedFiles().constFirst());
+    return ShowFolder.Chosen(dialog.selectedFiles().constFirst());
 }
 
 std::optional<QString> TQtDialogs::SaveFileName(QWidget* parent, const QString& title,
                                                 const QString& fileName, const QString& filter) {
-    QFileDialog dialog(parent, title, fileName, filter);
+    QFileDialog dialog(parent, title, OtherFolder.PathFor(fileName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is taken from the proposed name: "report.txt" gives "txt". A proposed name
     // without one gives an empty suffix, so nothing is added.
     dialog.setDefaultSuffix(QFileInfo(fileName).suffix());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return Chosen(dialog.selectedFiles().constFirst());
+    return OtherFolder.Chosen(dialog.selectedFiles().constFirst());
 }
 
 std::optional<int> TQtDialogs::ChooseItem(QWidget* parent, const QString& title,
